A scheduled test thread whose body ends with pthread_exit instead of returning never hands its turn over, so the simulated run stops. Let tests use threads that end in this way: the others should carry on, and the exit value should reach the join.

RunScheduled takes its first turn in scheduler.Run, calls thread.body and then calls scheduler.Leave as an ordinary statement. That statement is reached only if the body returns. pthread_exit does not return to its caller. It unwinds the stack and ends the real thread, so Leave is skipped. The scheduler is then never told that this thread has finished, and no other thread gets the turn it held. A thread that joins it is probably blocked on its own semaphore at that moment, so the program stands still. Simulated time probably stands still as well, so the limit on it cannot report the hang.

On this platform pthread_exit runs the destructors of C++ frames while it unwinds, so I tie Leave to the destructor of a small local object in RunScheduled. Wrapping pthread_exit itself would need another --wrap name in the link, which reaches beyond this code. pthread_cleanup_push would also work, but it is a pair of macros around a block, and a destructor reads more plainly here. The object has to be constructed after scheduler.Run, because a thread must own the turn before it can give it away.

Take a body that returns a pointer p. Today result holds p, Leave runs, and p is returned. With the destructor, p becomes the return value, Leave runs as the scope closes, and the caller gets the same p. Now take a body that calls pthread_exit(p). Today Leave never runs. With the destructor it runs during the unwinding, after the destructors of the body's own frames, so those still execute as part of the scheduled thread. The real join then delivers p, since the pthread library keeps the exit value itself.

This depends on the tests being built with exceptions enabled, which is probably the case but should be checked. I do not aim at pthread_cancel: a thread cancelled while it waits for a turn would hand over one it does not own. A test should start a thread that sleeps in simulated time and then calls pthread_exit with a known pointer. It should join that thread, compare the pointer, and check that a third thread still gets its turns.

@@ -43,6 +43,20 @@
 constexpr std::uint64_t mostSpent = 40; ///< microseconds that a step takes
 // Simulated microseconds between two tries of a busy mutex.
 constexpr std::uint64_t lockPoll = 5;
+
+// Hands the turn over when the scope ends. pthread_exit unwinds the stack instead of returning, and
+// runs the destructor on its way.
+class LeaveAtEnd final {
+public:
+    LeaveAtEnd(Scheduler& scheduler, Scheduler::Thread& thread) : m_scheduler(scheduler), m_thread(thread) {}
+    LeaveAtEnd(const LeaveAtEnd&) = delete;
+    LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+    ~LeaveAtEnd() { m_scheduler.Leave(m_thread); }
+
+private:
+    Scheduler& m_scheduler;
+    Scheduler::Thread& m_thread;
+};
 
 void Await(sem_t& turn) {
     // sem_wait may return early, for example on a signal, so it is repeated until the turn is
@@ -181,9 +195,9 @@
     // active was set before the thread was made, so it can be read here before the first turn.
     Scheduler& scheduler = *kq::test::active;
     scheduler.Run(thread);
-    void* const result = thread.body(thread.argument);
-    scheduler.Leave(thread);
-    return result;
+    // Only now does the thread own a turn that it can hand over, by returning or by pthread_exit.
+    const kq::test::LeaveAtEnd leaveAtEnd(scheduler, thread);
+    return thread.body(thread.argument);
 }
 
 int __wrap_pthread_create(pthread_t* handle, const pthread_attr_t* attributes, void* (*body)(void*),
